The benchmark run ends by printing how many times faster the fast drawing is than the literal one, but its exit status ignores those ratios. If a fast path falls back to the speed of the literal one, the run still ends with status 0, and someone has to read the table to notice.

Add an option, `--ratio_min=N`, that makes the run end with status 1 when a compared pair's ratio is below N, and mark those rows in the table. A value that is not a number above 0 should be refused before the benchmarks start. Without the option, output and status stay as they are.

At present `main` runs the benchmarks, calls `rapports.Ratios()`, shuts the library down and returns 0. `Ratios` is a `void` function: it computes `litteral / rapide->second` inside the `printf` call and the value goes nowhere else. So the one figure that says whether a fast path is still worth having reaches a human reader and no script. The only status of 1 in `main` is for arguments that `benchmark::ReportUnrecognizedArguments` rejects.

Take a pair whose literal way takes 12 ms and whose fast way takes 8 ms. Today its row ends in 1.5x and the process returns 0, just as it would for 12 ms against 0.5 ms, which prints 24.0x. With `--ratio_min=2`, the first row still shows 1.5x but is followed by "too slow", a line on the standard error gives the number of pairs under the wanted ratio, and the status is 1. The second pair is above 2, so its row is unchanged and it does not affect the status.

I want the limit to come from the command line rather than from a constant in the source. The ratio depends on the screen and on the machine, so no single number suits every run, and a built-in limit would change the status of runs that ask for nothing. One limit for the whole run is enough for a first version, because the library's own filter option can narrow a run to the screens that share a limit. A limit per benchmark would mean changing `DeuxVoies` and its callers, which is far more than this need justifies.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. The new option therefore has to be read and removed between those two calls. The other arguments keep their order and still go to the library's check, so a misspelt option, or `--ratio_min` without its equals sign, is still refused there.

For the value I use `strtod` and require that it consumes the whole text and gives something above 0. `--ratio_min=2x`, `--ratio_min=` and `--ratio_min=0` all stop the program with a message and status 1 before any benchmark runs. Writing the test as `!(*ratio_min > 0)` also rejects NaN, which would otherwise compare false with every ratio and silently disable the check. If the option is given twice, the last value counts.

The comparison has to use the unrounded ratio. The table prints one decimal, so a ratio of 1.96 appears as 2.0x while it is still below a limit of 2; the mark on the row explains why such a run fails. A ratio exactly equal to the limit passes. The existing code prints 0.0 when the fast time is not positive, to avoid a division by zero. That 0.0 is not a measurement, so I do not count it as slow. The default limit is 0, and a quotient of two times is not below 0, so without the option no row is marked and the printed lines keep their present text.

A pair with only one of its two times is skipped before the ratio is computed, and I leave it that way: a filtered run is legitimate and there is nothing to compare. The consequence is that the limit judges the rows in the table and does not prove that every benchmark ran. The floor rows stay outside the limit as well. They divide the other way, `rapide->second / plancher`, so there a larger number is worse and a minimum would make no sense.

The status is decided from the count that `Ratios` returns, but only after `benchmark::Shutdown()`, so the library is closed in the same way whether or not the limit is met. A check should pin down a pair below the limit, a pair exactly at it, a fast time of 0, a refused value such as `2x`, and a run without the option that returns 0. Real timings vary, so a very high limit and a very low one are the practical way to exercise both statuses from the command line.

@@ -4,6 +4,9 @@
  * and each registers two names that differ only in their ending. During the run the reporter
  * stores one time per name, and the tables are built afterwards by matching those names, so their
  * spelling is what joins two results.
+ *
+ * With --ratio_min=N the run ends with status 1 when a fast drawing in the table is less than N
+ * times as fast as the literal one.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,9 @@
       }
   }
 
-  void Ratios() const {
+  // Prints the tables and returns how many pairs have a ratio under `ratio_min`; 0 asks for none.
+  int Ratios(double ratio_min) const {
+    int lents = 0;
     std::printf("\n%-40s %12s %12s %10s\n", "screen", "literal ms", "fast ms", "ratio");
     // Then the floors: "floor ms", "fast ms" and how many floors the fast portrait takes.
     for (const auto& [nom, litteral] : temps_) {
@@ -62,8 +67,13 @@
       const auto rapide = temps_.find(base + kRapide);
       if (rapide == temps_.end()) continue;
       // Benchmarks here report in milliseconds.
-      std::printf("%-40s %12.3f %12.3f %9.1fx\n", base.c_str(), litteral, rapide->second,
-                  rapide->second > 0 ? litteral / rapide->second : 0.0);
+      const bool mesure = rapide->second > 0;
+      const double ratio = mesure ? litteral / rapide->second : 0.0;
+      // The 0.0 that stands for a fast time of 0 is no measure, so it is not judged.
+      const bool lent = mesure && ratio < ratio_min;
+      if (lent) ++lents;
+      std::printf("%-40s %12.3f %12.3f %9.1fx%s\n", base.c_str(), litteral, rapide->second, ratio,
+                  lent ? "  too slow" : "");
     }
     // Each floor beside the fast portrait of its pair.
     for (const auto& [nom, plancher] : temps_) {
@@ -79,11 +89,35 @@
       std::printf("%-40s %12.3f %12.3f %9.1fx\n", ("floor " + reste).c_str(), plancher,
                   rapide->second, rapide->second / plancher);
     }
+    return lents;
   }
 
  private:
   std::map<std::string, double> temps_;
 };
+
+// Takes --ratio_min=N out of the arguments and keeps the others in order. Returns false, with a
+// message, when N is not a number above 0.
+bool LitRatioMin(int* argc, char** argv, double* ratio_min) {
+  const std::string option = "--ratio_min=";
+  int gardes = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const char* valeur = argv[i] + option.size();
+    char* fin = nullptr;
+    *ratio_min = std::strtod(valeur, &fin);
+    // Written so that NaN is refused too.
+    if (fin == valeur || *fin != '\0' || !(*ratio_min > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = gardes;
+  return true;
+}
 
 }  // namespace
 
@@ -139,11 +173,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the library's check, which refuses every argument still there.
+  double ratio_min = 0;
+  if (!LitRatioMin(&argc, argv, &ratio_min)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Rapports rapports;
   benchmark::RunSpecifiedBenchmarks(&rapports);
   // The times are complete only once the run above has returned.
-  rapports.Ratios();
+  const int lents = rapports.Ratios(ratio_min);
+  if (lents > 0) std::fprintf(stderr, "%d pair(s) under the ratio of %g\n", lents, ratio_min);
   benchmark::Shutdown();
-  return 0;
+  return lents > 0 ? 1 : 0;
 }
